Placing a pack entry in the entry tree, and looking one up by path, each split the whole path up front into a separate copy of the text and a list of its elements, then create another string for every component used. A pack can list a very large number of entries, so this temporary work is repeated for each of them when the tree is built, and again at every lookup. Please make both operations cheaper in allocation and copying. Which paths are found, the shape of the tree and the counted list memory must stay as they are.

Both findItem and treeAddItem begin by constructing a Utils::StringParser over the path. That class keeps its own copy of the text and a vector of elements with a start and a length, so the cost is paid before the first tree node is examined. Each parts[i] then returns a new std::string by value. In treeAddItem a folder that does not exist yet asks for parts[i] twice, once for treeFindDirectory and once for child->name. When a pack is opened this probably runs once per entry, so the temporary objects add up with the size of the list.

Neither function needs random access to the components. They go from left to right, treat every component but the last as a directory and the last one as a file. The only things the parser's count provides are knowing whether there is any component and which one is last, and one component of look-ahead gives the same answers. So I walk the path in place with a small helper, nextComponent, which copies the next non-empty component into a string supplied by the caller and moves a position forward. Each function keeps two strings, part and next, and swaps them after each directory step, so their storage is reused along the path.

I consider keeping the parser and only storing parts[i] in a local variable. That removes the double copy for a new folder, but it leaves the text copy and the element list, which are paid on every call. Passing std::string_view down to the child lookup would avoid the component copies too, but treeFindDirectory and treeFindFile take const std::string& and are public, so that would reach into the header. Two reusable strings achieve most of the gain within this file.

The splitting rules have to match exactly. The parser is used with SKIP_EMPTY, so leading, doubled and trailing slashes yield no component, and find_first_not_of on the slash reproduces that. The parser also stops at the first NUL character, and an entry name read from a pack can probably contain one. The helper therefore ends a component at either a slash or a NUL, and reports that nothing is left when the next component would start with a NUL. Without this, a name with an embedded NUL would get a different place in the tree.

Take the path "maps//forest/tree.png". Today the parser copies all 21 characters, records three elements, and findItem then creates the strings "maps", "forest" and "tree.png" from them. With the new code part starts as "maps" and next becomes "forest", so "maps" is looked up as a directory. After the swap next becomes "tree.png", so "forest" is a directory too, and then the helper finds nothing more and "tree.png" is looked up as a file. The sequence of lookups is the same, without the copy of the whole path or the element list.

A miss gets cheaper as well. For "none/a/b/c" the parser splits all four components today, although the lookup of "none" already returns null if there is no such folder. The new loop has read only "none" and "a" by that point. For "///" the parser's count is 0 and findItem returns null, while the first nextComponent call returns false and leads to the same null. In treeAddItem the same check leaves such a name out of the tree, as now.

The names stored in the nodes need some care. The listMemory additions count a name by its size, but after a few swaps part may own a buffer sized for a longer component. Moving part into a node would keep that larger buffer alive uncounted. I therefore construct a fresh std::string from part for both child->name and file.name, and its storage follows the component's own length. The nodeCost calls and their arguments stay the same, so the counted memory does not change.

With both functions converted, the include of StringParser.h is no longer needed here. Tests should pin down that "dir/one.txt", "/dir//one.txt" and "dir/one.txt/" give the same item, that a path consisting only of slashes gives null, and that a name with an embedded NUL is placed under the part before it. A pack whose long folder names are followed by short file names would exercise the reused strings.

@@ -2,7 +2,6 @@
 
 #include "engine/debug/Log.h"
 #include "engine/io/filesystem.h"
-#include "engine/utils/StringParser.h"
 
 #include <SDL2/SDL.h>
 #include <zlib.h>
@@ -90,6 +89,18 @@
             ++count;
     }
     return count;
+}
+
+// Copies the next non-empty component between "/" at or after position into part and
+// moves position to its end; false when none is left. A NUL character ends the path.
+bool nextComponent(const std::string& path, size_t& position, std::string& part) {
+    const size_t start = path.find_first_not_of('/', position);
+    if (start == std::string::npos || path[start] == '\0')
+        return false;
+    const size_t end = std::min(path.find_first_of("/\0", start, 2), path.size());
+    part.assign(path, start, end - start);
+    position = end;
+    return true;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -376,16 +387,19 @@
 }
 
 ResourceFile::Item* ResourceFile::findItem(const std::string& path) {
-    Utils::StringParser parts(path, "/", Utils::StringParser::SKIP_EMPTY);
-    if (parts.count() == 0)
+    size_t position = 0;
+    std::string part, next;
+    if (!nextComponent(path, position, part))
         return nullptr;
     TreeItem* node = &root;
-    for (uint32_t i = 0; i + 1 < parts.count(); ++i) {
-        node = treeFindDirectory(parts[i], node);
+    // A component that another one follows is a directory.
+    while (nextComponent(path, position, next)) {
+        node = treeFindDirectory(part, node);
         if (!node)
             return nullptr;
-    }
-    TreeItem* file = treeFindFile(parts[parts.count() - 1], node);
+        part.swap(next);
+    }
+    TreeItem* file = treeFindFile(part, node);
     return file ? file->item : nullptr;
 }
 
@@ -580,24 +594,28 @@
 }
 
 void ResourceFile::treeAddItem(const std::string& path, Item* item) {
-    Utils::StringParser parts(path, "/", Utils::StringParser::SKIP_EMPTY);
+    size_t position = 0;
+    std::string part, next;
     // A name without any component has no place in the tree; it stays in the list only.
-    if (parts.count() == 0)
+    if (!nextComponent(path, position, part))
         return;
     TreeItem* node = &root;
-    for (uint32_t i = 0; i + 1 < parts.count(); ++i) {
-        TreeItem* child = treeFindDirectory(parts[i], node);
+    // The nodes take fresh copies of part, whose buffer may be sized for a longer
+    // component than the one that is counted.
+    while (nextComponent(path, position, next)) {
+        TreeItem* child = treeFindDirectory(part, node);
         if (!child) {
             node->children.emplace_back();
             child = &node->children.back();
-            child->name = parts[i];
+            child->name = std::string(part);
             listMemory += nodeCost(child->name.size(), node->children.size() > WALKED_CHILDREN);
         }
         node = child;
+        part.swap(next);
     }
     TreeItem file;
     file.type = TreeItem::FILE;
-    file.name = parts[parts.count() - 1];
+    file.name = std::string(part);
     file.item = item;
     listMemory += nodeCost(file.name.size(), node->children.size() >= WALKED_CHILDREN);
     node->children.push_back(std::move(file));
